When synchronisations of different scopes run side by side, SynchronizationManager::progress passes on each task's own numbers as if that task were alone. A short runtime read-back can report that it has sent everything while the initial synchronisation is still far from its end, and the next report jumps back. Progress should cover the unfinished synchronisations together, so that current reaches total when the last outstanding query has been sent. If one of them fails, progress should be reported again for those that remain, before syncFailed. A synchronisation running alone should report exactly what it reports today.

The manager keeps one task per scope, so an initial synchronisation and one or more runtime synchronisations can be under way at the same time. Every task's progress signal is connected to onProgress, which checks that the sender is still in the map and then emits progress(current, total) with the sender's own numbers. The outgoing signal carries no scope, so a receiver cannot tell which task a pair belongs to. The header promises that current reaches total when the last query has been sent, and with two tasks running that promise fails.

Take an initial profile of 100 queries of which 10 are sent, and a runtime profile of 5 queries that now sends its last one. At present the manager emits progress(5, 5), which reads as finished, although 90 queries of the initial profile have not been sent. When the initial task sends its next query, the manager emits progress(11, 100). A progress display fed by this signal jumps to full and back again, and anything that closes at current == total closes too early.

I want the pair to describe the work of all unfinished tasks. In onProgress I keep the sender's current and total as they arrive and add the queries of the other tasks in the map that are Running or AwaitingDecision. In the example the runtime task's last query then gives progress(15, 105). If the initial task sends its next query while the runtime task still waits for its answer, the result is progress(16, 105). Once the runtime task has succeeded it no longer counts, and the same step gives progress(11, 100).

For the other tasks I need the number of queries sent so far. SynchronizationTask offers currentIndex(), which starts at -1, and commandCount(), so the number sent is currentIndex() + 1, limited to commandCount(). This should match how a task numbers its own progress, because the header says that current reaches total at the last query, but it is still worth checking against the task's implementation. A task that waits for a decision has to count, because its remaining queries are still to come. Finished tasks stay in the map until they are replaced, so they must be left out, or every later synchronisation would carry their totals along.

Summing creates one new gap, which I have to close as well. Suppose the initial task sends its hundredth query while the runtime task has sent 3 of 5. The manager emits progress(103, 105), where it used to emit progress(100, 100). If the user then stops the runtime task, its last two queries are never sent, and the initial task has nothing left to send that would trigger another report. Current would never reach total. So when a task fails, I report the remaining unfinished tasks once more, which gives progress(100, 100) here. I connect this ahead of the forwarding to syncFailed, so the receiver has the corrected numbers before it hears of the failure. When no other task is unfinished, nothing extra is emitted.

Success needs no such report. A task that succeeds has already announced its last query, and that announcement included the others. Replacement is covered too, because the old task is out of the map before the new one starts, and the new one emits its first progress at once.

I considered two simpler ways. Holding back runtime progress while the initial task is unfinished would hide real work and would not help two runtime scopes that overlap. Adding the scope to the signal would change its signature and push the arithmetic onto every receiver. The sum needs no new member, so a small file-local helper that takes the map is enough. The fraction can still fall a little when a task finishes and leaves the sum, but it no longer shows completion while another task has queries to send.

A test should start two profiles of different lengths under different scopes and check the summed pair when the shorter one sends its last query. It should also check that a finished task no longer counts, and that stopping one task emits the numbers of the other before syncFailed. Finally, a single task should produce the same sequence as today, both when it succeeds and when it fails.

@@ -3,7 +3,9 @@
  * scope until a new request for that scope, or the destructor, deletes it. A task's signals pass
  * out through the manager; a time-out question gets the scope added, so that the decision can be
  * led back to the right task. The link and the mode are handed over when a task is made, so both
- * have to be set before a start, and a later change reaches only later tasks.
+ * have to be set before a start, and a later change reaches only later tasks. Tasks of different
+ * scopes can run side by side; the progress passed out counts the queries of all unfinished ones
+ * together.
  */
 #include "hub/synchronizationmanager.h"
 
@@ -14,6 +16,35 @@
 #include "link/scpi/scpicatalogue.h"
 
 #include <QDebug>
+
+namespace {
+
+// The queries of several tasks taken together.
+struct QueryCount
+{
+    int sent = 0;
+    int total = 0;
+};
+
+// Counts the tasks that still run or wait for a decision, `except` left out. Finished tasks stay
+// in the map, but have nothing more to send.
+QueryCount unfinishedQueries(const QMap<int, SynchronizationTask *> &tasks,
+                             const SynchronizationTask *except)
+{
+    QueryCount count;
+    for (const SynchronizationTask *task : tasks) {
+        if (task == except)
+            continue;
+        if (task->taskState() != SynchronizationTask::Running
+            && task->taskState() != SynchronizationTask::AwaitingDecision)
+            continue;
+        count.sent += qMin(task->currentIndex() + 1, task->commandCount());
+        count.total += task->commandCount();
+    }
+    return count;
+}
+
+} // namespace
 
 SynchronizationManager::SynchronizationManager(QObject *parent) : QObject(parent)
 {
@@ -75,6 +106,14 @@
     removeTask(scope);
     auto *task = new SynchronizationTask(deviceController, mode, profile, this);
     connect(task, &SynchronizationTask::succeeded, this, &SynchronizationManager::syncSucceeded);
+    // The queries a failed task leaves unsent drop out of the progress. The others may have sent
+    // their last query already and would not report again. Connected before syncFailed, so that
+    // the numbers are right when the failure is heard of.
+    connect(task, &SynchronizationTask::failed, this, [this, task]() {
+        const QueryCount others = unfinishedQueries(tasks, task);
+        if (others.total > 0)
+            emit progress(others.sent, others.total);
+    });
     connect(task, &SynchronizationTask::failed, this, &SynchronizationManager::syncFailed);
     connect(task, &SynchronizationTask::progress, this, &SynchronizationManager::onProgress);
     connect(task, &SynchronizationTask::timeoutDecisionRequired, this,
@@ -139,5 +178,7 @@
     if (!task || !tasks.values().contains(task))
         return;
     qDebug() << "onProgress" << current << total;
-    emit progress(current, total);
+    // The signal does not say whose progress it is, so it has to cover all unfinished tasks.
+    const QueryCount others = unfinishedQueries(tasks, task);
+    emit progress(current + others.sent, total + others.total);
 }
